A text overlay can slide in only leftwards or upwards. If its enter or exit motion is "slide_right", "slide_down" or "zoom", the render silently draws a plain fade, so the author loses the movement without being told. Please have the render honour these three names for text. The two new slides should mirror the existing ones and travel as far. A zoom should bring the words and their box in from slightly smaller, and shrink them again on exit, as one block about the middle of the overlay. Existing fades and slides must render exactly as before.

The motion of a text overlay is decided by a small lambda, `offset`, which turns a motion name into a displacement in pixels. It knows "slide_left", which gives `kSlide * w` to the right, and "slide_up", which gives `kSlide * h` downwards. Every other name falls through to zero. The caller still adds a `\fad` tag whenever the name is not "none", so an unrecognised name ends up as a fade with a fixed `\pos`.

That fallback suits "fade", but it hides the loss for a name that clearly asks for movement. Take a frame of 1080 by 1920, a single centred line anchored at (540, 960), a start at 0 and an enter motion of "slide_right" lasting 400 ms. Today the entering stretch carries `\pos(540.0,960.0)\fad(400,0)`. It should carry `\move(453.6,960.0,540.0,960.0)\fad(400,0)`, because 0.08 of 1080 is 86.4 pixels and a slide to the right begins to the left of its place.

The two missing slides would fit the existing shape, since they are the same displacements with the opposite sign. The exit already negates the offset, so a text that enters rightwards also leaves rightwards. A zoom does not fit, because a pair of displacements has nowhere to hold a size. I therefore want one small value, `Pose`, that holds a displacement and a scale, with defaults that mean "at its place, full size". The pairs passed to `event` become poses, and the resting state gets a name instead of repeated zeros.

The alternative is to keep the pairs and pass a separate zoom argument to `event`. That means two parallel descriptions of the same start and end, and the test that chooses between `\pos` and `\move` would have to consult both. With a single comparable value, that test is simply whether both ends are at rest. I also prefer two named functions, `entering` and `leaving`, to negating components at the call, because the scale must not be negated: a slide carries on in its direction, while a zoom shrinks back to the size it grew from.

The size itself can be left to the ASS script. `\fscx` and `\fscy` set a percentage, and a `\t` without times runs over the whole event, just as the existing `\move` without times does. The entering stretch lasts exactly the motion's length, so no timing has to be worked out. A zoom in becomes `\fscx80\fscy80\t(\fscx100\fscy100)`, and a zoom out has the two sizes swapped. The tags go in with the fade, so the box shape and the words receive the same ones.

The part that is easy to get wrong is that each line, and each box, is its own event with its own anchor. Scaling alone would shrink each line about its own anchor and leave the distance between lines unchanged, so a text of several lines would come apart. Each anchor therefore has to move towards the middle of the overlay by the same proportion. With two centred lines 100 pixels apart at heights 910 and 1010 around 960, an exit zoom moves the first anchor to 920 and the second to 1000. They end 80 pixels apart, which matches the 0.8 size.

The horizontal centre has to be the middle of the overlay's box, not `x`, because `x` is the box's edge when the text is aligned left or right. A left-aligned line whose anchor is at 108 in a box centred on 540 starts a zoom at 194.4 and travels back to 108. For centred text the two points coincide, and the horizontal movement is zero.

Existing scripts must keep their exact text. I write the position as the anchor, plus the distance to the middle times one minus the scale, plus the displacement. At scale 1 the middle term is exactly zero, so the old sums come out with no rounding difference before they are formatted to one decimal. The scale tags are appended only when the two scales differ, so fades and the present slides gain no tags. An unknown name still fades, and "none" at both ends still gives a single unmoving stretch.

Two limits are worth knowing. The outline and shadow keep their pixel widths during a zoom, because `\fscx` does not affect them; at 0.8 that is a slight difference over a short, fading stretch, and I accept it. Documents that already store one of the three names will also change from a fade to the movement they ask for, which is the purpose. `text_lines_script` keeps its signature, so both render callers still compile. Whether the editor's canvas and the motion of picture overlays know these names probably has to be checked separately.

A test should pin the entering and leaving stretches of "slide_right" and "slide_down", including the sign on exit. For the zoom it should use two lines with a box, once centred and once aligned left, and check both the scale tags and the anchors. It should also compare the whole script for "fade", "slide_left" and "slide_up" with the present output.

@@ -22,6 +22,7 @@
 using json::Value;
 
 constexpr double kSlide = 0.08;
+constexpr double kZoom = 0.8;  // the size a zoom grows from and shrinks back to
 constexpr double kBoxSide = 0.35;  // the box beside the words, of the font size
 
 bool hex_digits(const std::string& t, std::size_t digits) {
@@ -73,6 +74,29 @@
     else out += c;
   }
   return out;
+}
+
+// How a motion holds the text at one moment: how far from its place, in
+// pixels, and at what share of its size.
+struct Pose {
+  double dx = 0, dy = 0, scale = 1;
+  bool operator==(const Pose&) const = default;
+};
+
+// Where the text enters from on a w x h frame; any other motion only fades.
+Pose entering(const std::string& how, double w, double h) {
+  if (how == "slide_left") return {kSlide * w, 0, 1};
+  if (how == "slide_right") return {-kSlide * w, 0, 1};
+  if (how == "slide_up") return {0, kSlide * h, 1};
+  if (how == "slide_down") return {0, -kSlide * h, 1};
+  if (how == "zoom") return {0, 0, kZoom};
+  return {};
+}
+
+// Where the text leaves to: a slide goes on in its direction, a zoom shrinks back.
+Pose leaving(const std::string& how, double w, double h) {
+  const Pose from = entering(how, w, h);
+  return {-from.dx, -from.dy, from.scale};
 }
 
 // The lines, each wrapped where the page wraps it in `width` pixels.
@@ -179,41 +203,44 @@
       return align == "left" ? bw / 2 : align == "right" ? -bw / 2 : 0.0;
     };
 
-    // Motion: fades, and slides of 0.08 of the frame, each at most half its time on screen.
+    // Motion: fades, slides of 0.08 of the frame and zooms from 0.8 of the size, each at most half
+    // its time on screen.
     const std::string enter = o.enter.value_or("none"), exit = o.exit.value_or("none");
     const double length = std::min(std::max(0.0, o.motion_ms.number().value_or(0)), std::floor((end - start) / 2));
-    auto offset = [&](const std::string& how) -> std::pair<double, double> {
-      if (how == "slide_left") return {kSlide * w, 0};
-      if (how == "slide_up") return {0, kSlide * h};
-      return {0, 0};
-    };
-    // A stretch of time: each line (and its box) at its place, moved by (dx0, dy0) at the start to
-    // (dx1, dy1) at the end, fading as `fade` says.
-    auto event = [&](double from, double to, std::pair<double, double> d0, std::pair<double, double> d1, const std::string& fade) {
+    const Pose rest{};
+    const double middle = (b.x + b.width / 2) * w;
+    // A stretch of time: each line (and its box) held as `first` at the start and as `last` at the
+    // end, fading as `fade` says.
+    auto event = [&](double from, double to, const Pose& first, const Pose& last, const std::string& fade) {
       if (to <= from) return;
+      std::string motion = fade;
+      if (first.scale != last.scale)
+        motion += fmt::format("\\fscx{0:.0f}\\fscy{0:.0f}\\t(\\fscx{1:.0f}\\fscy{1:.0f})", first.scale * 100, last.scale * 100);
       for (std::size_t k = 0; k < shown.size(); ++k) {
         const double ly = y + (static_cast<double>(k) - static_cast<double>(shown.size() - 1) / 2) * line_height;
         auto at = [&](double lx, double top) {
-          if (d0 == d1 && d0 == std::pair<double, double>{0, 0}) return fmt::format("\\pos({:.1f},{:.1f})", lx, top);
-          return fmt::format("\\move({:.1f},{:.1f},{:.1f},{:.1f})", lx + d0.first, top + d0.second, lx + d1.first, top + d1.second);
+          if (first == rest && last == rest) return fmt::format("\\pos({:.1f},{:.1f})", lx, top);
+          // libass scales each line about its own anchor; the anchors draw in to the box's middle
+          // by as much, so the lines and their boxes keep together.
+          auto px = [&](const Pose& p) { return lx + (middle - lx) * (1 - p.scale) + p.dx; };
+          auto py = [&](const Pose& p) { return top + (y - top) * (1 - p.scale) + p.dy; };
+          return fmt::format("\\move({:.1f},{:.1f},{:.1f},{:.1f})", px(first), py(first), px(last), py(last));
         };
         const double text_x = x + (align == "left" ? beside : align == "right" ? -beside : 0);
         if (box_colour)
           events += fmt::format("Dialogue: 0,{},{},Line{},,0,0,0,,{{{}{}}}{}\n", time_of(from), time_of(to), n,
-                                at(x + box_dx(shown[k]), ly), fade, box_shape(shown[k]));
-        events += fmt::format("Dialogue: 1,{},{},Line{},,0,0,0,,{{{}{}{}}}{}\n", time_of(from), time_of(to), n, at(text_x, ly), fade,
+                                at(x + box_dx(shown[k]), ly), motion, box_shape(shown[k]));
+        events += fmt::format("Dialogue: 1,{},{},Line{},,0,0,0,,{{{}{}{}}}{}\n", time_of(from), time_of(to), n, at(text_x, ly), motion,
                               weight_tag, script_text(shown[k]));
       }
     };
     if (length <= 0 || (enter == "none" && exit == "none")) {
-      event(start, end, {0, 0}, {0, 0}, "");
+      event(start, end, rest, rest, "");
     } else {
       const double in = enter == "none" ? 0 : length, out = exit == "none" ? 0 : length;
-      const auto [ix, iy] = offset(enter);
-      const auto [ox, oy] = offset(exit);
-      if (in > 0) event(start, start + in, {ix, iy}, {0, 0}, fmt::format("\\fad({},0)", static_cast<int>(in)));
-      event(start + in, end - out, {0, 0}, {0, 0}, "");
-      if (out > 0) event(end - out, end, {0, 0}, {-ox, -oy}, fmt::format("\\fad(0,{})", static_cast<int>(out)));
+      if (in > 0) event(start, start + in, entering(enter, w, h), rest, fmt::format("\\fad({},0)", static_cast<int>(in)));
+      event(start + in, end - out, rest, rest, "");
+      if (out > 0) event(end - out, end, rest, leaving(exit, w, h), fmt::format("\\fad(0,{})", static_cast<int>(out)));
     }
     ++n;
   }
